The widget tests record press, release, click and exit, but nothing records the drag events themselves. The click table has one long move, made where nothing handles drags. So a drag could reach the wrong object, carry pixel positions instead of canvas positions, or still click the button it began on, and these tests would hardly notice.

Please cover which object receives a drag, when a press becomes one, what positions it reports on a scaled and letterboxed screen, and what happens when its target is removed midway. Also cover scroll areas dragged diagonally and beyond their vertical limits. Existing checks must stay.

The recording component in this file, Probe, logs "down", "up", "click" and "exit". It has no drag counterpart, so a test can only see a drag through its effects on some widget. That says little about which object was chosen, how many handlers heard the drag, or what the event contained.

The click table shows the same gap. Its case for a long move states in its name that there is no drag handler: the finger goes from x = 300 to x = 420, and the button still clicks. That expectation is right, but the opposite situation is missing. With a drag handler above the button, the same kind of move has to cost the button its click.

The event system documents the rules I want to pin. A press becomes a drag once the pointer is further than dragThreshold from the press, and the threshold is 10 canvas units by default. The drag goes to the first object upwards with a begin-drag handler, and the pressed object gets its pointer-up and no click. I take the expected values from that contract and from results that the tests already assert.

I want a second recording component instead of giving Probe the drag interfaces. Probe sits beside the button in the click table, so a Probe that handled drags would turn the button into a drag target, and the long move that must click would stop clicking. A separate DragProbe lets each case decide which object handles drags.

DragProbe logs its name with "begin" and "end", and it keeps the latest OnDrag event instead of logging every call. The contract does not say whether the frame that begins a drag also delivers an OnDrag, so counting those calls would pin an accident. For the same reason I keep the button's log and the page's log apart: the order between the button's pointer-up and the page's begin is not promised either.

In the click table I add a flag that defaults to false, so the present cases keep their meaning and their objects. When it is set, the button moves under a page that handles drags, and its world position is kept. A wobble from (360, 640) to (366, 644) is about 7.2 units, so it still gives down, up and click. A move to (420, 640) is 60 units and still inside the button, so without the page it would click, while with the page the log ends at "up".

The return path is worth its own case. The finger goes to x = 420 and comes back to 360 before the release. An implementation that compared only the press and the release would call that a tap, although a drag has already happened. The expected log is again down and up, and the page must have heard something. All these points stay inside the button, so I do not rely on whether an exit is reported once a drag has begun.

For the choice of target I use a small tree of page, card and button, with another box behind it. Each case lists the paths of the objects that handle drags. With handlers on page and card, only the card may hear the drag, because it is nearer. With a handler only on the box behind, nobody may hear it and the button clicks, since being underneath on the screen is not the same as being an ancestor. Listing the card twice checks that both components on the receiving object are told.

The fixture sets the screen to the reference size, so pixels and canvas units are equal and a mix-up between them cannot show. I use a screen of 1640 by 2560 for one test. The vertical ratio gives a scale of 2, and the spare width leaves a bar of 100 pixels at each side. A move of 9 canvas units is then 18 pixels: it must not start a drag, although a threshold applied to pixels would be passed. A move to 11 units must start one.

After the drag has begun at x = 371, a move to (300, 660) should report a delta of (-71, 20), the press at (360, 640) and a screen position of (700, 1320). The scale is a power of two and the offset is a whole number, so these values are exact in float and can be compared without a tolerance.

Screen is global state, and TearDown restores nothing about it, which has been harmless as long as the size stays at the reference. Once a test changes it, the size would leak into whatever runs next in the same process, possibly a fixture that never sets it. Restoring it in TearDown also works when a check fails early, which a reset at the end of the test body would not guarantee. The opening comment also has to allow for a test that uses another size.

Removal in the middle of a drag is the lifetime case. The page is destroyed after its begin, a frame passes so that it is really gone, and then the finger is released over a button that lay behind it. The log must still hold only the begin, and the button must not click, because it never got the press. A tap afterwards must click once, which shows that no stale drag state blocks the next press.

For the scroll area I make the content 1000 high inside the 400 high viewport, which leaves 300 units to move up or down from the centre. A diagonal drag of 200 left and 100 up should give a left edge of -200 and an unchanged centre of 640 when only horizontal scrolling is on. With only vertical scrolling it should give 0 and 740. Dragging 600 upwards must stop at a centre of 940, where the content's bottom edge meets the viewport's at 440, and the downward limit is 340.

Each scroll case first puts the content back to its starting anchored position. Calling SetNormalizedPosition for this would not do, because it moves only the axes that scroll, so the result of one case could leak into the next. The implementation of the event system still has to agree with its documented contract on every point above. Where a value sits right on a limit, such as a move of exactly 10 units, I stay clear of it and use 9 and 11.

@@ -2,9 +2,10 @@
  * Checks how pointer input reaches buttons, toggles and scroll areas. The tests queue a press,
  * move or release and run one frame; the event system then finds the topmost target under the
  * point and passes the event to its handlers, which count or log it. The screen is set to the
- * reference size so that input points and object positions share one scale. Table-driven cases
- * rebuild the objects each time, because anything left over could catch the next tap. Without an
- * event system in the scene, taps would have no effect.
+ * reference size so that input points and object positions share one scale; a test with another
+ * screen size converts its points itself. Table-driven cases rebuild the objects each time,
+ * because anything left over could catch the next tap. Without an event system in the scene,
+ * taps would have no effect.
  */
 #include <functional>
 #include <string>
@@ -42,6 +43,21 @@
     void OnPointerExit(const PointerEvent&) override { log.push_back("exit"); }
 };
 
+// Records the drags its object receives. Kept apart from Probe, because an object that handles
+// drags takes the click away from a long move.
+struct DragProbe : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    std::string name;
+    // A reference, as in Probe: the log must outlive every event sent to this object.
+    Log& log;
+    // The latest OnDrag. Its pressed pointer was valid only during the call.
+    PointerEvent last;
+    DragProbe(std::string n, Log& l) : name(std::move(n)), log(l) {}
+    void OnBeginDrag(const PointerEvent&) override { log.push_back(name + " begin"); }
+    // Not logged: how many of these a gesture gives is not what the tests are about.
+    void OnDrag(const PointerEvent& e) override { last = e; }
+    void OnEndDrag(const PointerEvent&) override { log.push_back(name + " end"); }
+};
+
 struct UiWidgetsTest : EngineTest {
     void SetUp() override {
         // The engine fixture is set up first; the event system is an object and needs the engine
@@ -56,6 +72,9 @@
         // Scene builders registered by a test capture its local variables by reference. Those are
         // gone once the test body ends, so the builders must not stay registered for a later test.
         SceneManager::ClearRegistry();
+        // The screen is global, so a size set by one test must not reach the next.
+        Screen::width = Screen::referenceWidth;
+        Screen::height = Screen::referenceHeight;
     }
 
     static void AddEventSystem() { GameObject::Create("EventSystem")->AddComponent<EventSystem>(); }
@@ -231,10 +250,12 @@
         const char* name;
         std::vector<Vec2> path;  // press, moves, release
         Log events;
+        bool draggablePage = false;  // the button lies on an object that handles drags
     };
     // The button spans 260 to 460 across, so x = 420 is still inside and x = 600 is not. What
     // counts is where the finger is at release: a long move inside still clicks, and so does one
-    // that left and came back. Leaving is reported once, even with two moves outside.
+    // that left and came back. Leaving is reported once, even with two moves outside. On a
+    // draggable page a long move is a drag instead, and coming back does not restore the click.
     const Case cases[] = {
         {"tap", {{360, 640}, {360, 640}}, {"down", "up", "click"}},
         {"wobble within the threshold",
@@ -247,6 +268,18 @@
         {"left and came back",
          {{360, 640}, {600, 640}, {700, 640}, {360, 640}, {360, 640}},
          {"down", "exit", "up", "click"}},
+        {"wobble on a draggable page",
+         {{360, 640}, {366, 644}, {366, 644}},
+         {"down", "up", "click"},
+         true},
+        {"drag that stays on the button",
+         {{360, 640}, {420, 640}, {420, 640}},
+         {"down", "up"},
+         true},
+        {"drag that returns to the press",
+         {{360, 640}, {420, 640}, {360, 640}, {360, 640}},
+         {"down", "up"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,12 +289,103 @@
         Log events;
         Button* button = MakeButton("Play", {360, 640}, &clicks);
         button->gameObject()->AddComponent<Probe>(events);  // beside the button: both hear it
+        Log drags;
+        if (c.draggablePage) {
+            GameObject* page = GameObject::Create("Page");
+            page->AddComponent<DragProbe>("page", drags);
+            button->gameObject()->SetParent(page, true);  // stays where it is on the screen
+        }
         Gesture(c.path);
+        // The page hears a drag exactly when it took the click away.
+        const bool dragged = c.draggablePage && c.events.back() != "click";
+        EXPECT_EQ(drags.empty(), !dragged);
         EXPECT_EQ(events, c.events);
         // The expected count follows from the log: the button must count a click exactly when the
         // probe beside it hears one.
         EXPECT_EQ(clicks, c.events.back() == "click" ? 1 : 0);
     }
+}
+
+TEST_F(UiWidgetsTest, DragGoesToTheNearestHandlerAbove) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> handlers;  // paths of the objects that get a drag probe
+        Log drags;
+        int clicks;
+    };
+    // Play lies on Card, and Card on Page. Behind is under the finger too, but it is no ancestor
+    // of the button, so its handler must not be found.
+    const Case cases[] = {
+        {"only the page", {"Page"}, {"Page begin", "Page end"}, 0},
+        {"card before page", {"Page", "Page/Card"}, {"Page/Card begin", "Page/Card end"}, 0},
+        {"the button itself",
+         {"Page", "Page/Card/Play"},
+         {"Page/Card/Play begin", "Page/Card/Play end"},
+         0},
+        {"two on one object",
+         {"Page/Card", "Page/Card"},
+         {"Page/Card begin", "Page/Card begin", "Page/Card end", "Page/Card end"},
+         0},
+        {"behind but not above", {"Behind"}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Shutdown();
+        AddEventSystem();
+        int clicks = 0;
+        Log log;
+        Box("Behind", {360, 640}, {720, 600});
+        GameObject* card = Box("Card", {}, {400, 300}, Box("Page", {360, 640}, {600, 500}));
+        MakeButton("Play", {360, 640}, &clicks)->gameObject()->SetParent(card, true);
+        for (const char* path : c.handlers)
+            SceneManager::ActiveScene()->Find(path)->AddComponent<DragProbe>(path, log);
+        // 60 units, past the threshold but still on the button.
+        Gesture({{360, 640}, {420, 640}, {420, 640}});
+        EXPECT_EQ(log, c.drags);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+TEST_F(UiWidgetsTest, DragIsMeasuredInCanvasUnits) {
+    // Two pixels per canvas unit, with bars of 100 pixels at the left and right.
+    Screen::width = 1640;
+    Screen::height = 2560;
+    Log log;
+    auto* probe = Box("Page", {360, 640}, {720, 400})->AddComponent<DragProbe>("page", log);
+
+    Down(Screen::CanvasToScreen({360, 640}));
+    // 9 units are 18 pixels: a threshold of 10 taken in pixels would already be passed.
+    MoveTo(Screen::CanvasToScreen({369, 640}));
+    EXPECT_TRUE(log.empty());
+    MoveTo(Screen::CanvasToScreen({371, 640}));
+    EXPECT_EQ(log, (Log{"page begin"}));
+    MoveTo(Screen::CanvasToScreen({300, 660}));
+    EXPECT_EQ(probe->last.position, (Vec2{300, 660}));
+    EXPECT_EQ(probe->last.screenPosition, (Vec2{700, 1320}));
+    EXPECT_EQ(probe->last.pressPosition, (Vec2{360, 640}));
+    EXPECT_EQ(probe->last.delta, (Vec2{-71, 20}));  // since the move before, not the press
+    Up(Screen::CanvasToScreen({300, 660}));
+    EXPECT_EQ(log, (Log{"page begin", "page end"}));
+}
+
+TEST_F(UiWidgetsTest, DragTargetMayBeRemovedMidway) {
+    int clicks = 0;
+    Log log;
+    MakeButton("Play", {360, 640}, &clicks);
+    GameObject* page = Box("Page", {360, 640}, {720, 400});  // covers the button
+    page->AddComponent<DragProbe>("page", log);
+
+    Down({360, 640});
+    MoveTo({300, 640});
+    Destroy(page);
+    Frames(1);
+    // The release is over the button now, but the button never got the press.
+    Up({300, 640});
+    EXPECT_EQ(log, (Log{"page begin"}));
+    EXPECT_EQ(clicks, 0);
+    // Nothing of the lost drag may hold up the next press.
+    Tap({360, 640});
+    EXPECT_EQ(clicks, 1);
 }
 
 // A 720 x 400 viewport with content three pages wide whose left edge starts at the viewport's.
@@ -325,6 +449,36 @@
     // without the limit.
     EXPECT_NEAR(ContentLeft(), 0, 1e-3);
     EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-6);
+}
+
+TEST_F(ScrollTest, DragMovesOnlyTheAxesThatScroll) {
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        Vec2 release;
+        float left, centreY;
+    };
+    // The press is at (360, 640). Content 1000 high, centred in the viewport of 400, can move 300
+    // up or down before one of its edges would enter the viewport.
+    const Case cases[] = {
+        {"horizontal", true, false, {160, 740}, -200, 640},
+        {"vertical", false, true, {160, 740}, 0, 740},
+        {"both", true, true, {160, 740}, -200, 740},
+        {"neither", false, false, {160, 740}, 0, 640},
+        {"past the bottom end", false, true, {360, 1240}, 0, 940},
+        {"past the top end", false, true, {360, 40}, 0, 340},
+    };
+    content->GetTransform().sizeDelta.y = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set directly, since the scroll area itself moves only the axes that scroll.
+        content->GetTransform().SetAnchoredPosition({});
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        Gesture({{360, 640}, c.release, c.release});
+        EXPECT_NEAR(ContentLeft(), c.left, 1e-3);
+        EXPECT_NEAR(content->GetTransform().Position().y, c.centreY, 1e-3);
+    }
 }
 
 TEST_F(ScrollTest, NormalizedPositionIsClampedToTheContent) {
